Binary layouts that store a colour type but leave out some of the other background colour keys lose their background. A missing colour component is read as 0, a missing gradient vector as (0, 0), and a missing bgColorOpacity as 0, which makes the fill invisible. The same options in JSON fall back to sensible values that suit the kind of panel. Please make the binary path use those same fallbacks for the colours, the vector and the opacity, so that both formats give the same background. A binary layout without a colorType key must still get no background colour.

The two paths disagree about what a missing background key means. The JSON path builds a BackGroundDefaults with the kind's solid and end colours, ccWHITE for the start, the vector (0, -0.5) and opacity 100, and passes it to setBackGroundColorsFromJson. The binary path starts its locals at zero, and its own comment says that a layout without colour keys gets black at opacity 0, whatever its kind.

The zeros are harmless while every key is stored, because the walk over the options overwrites them. They do harm when the options turn a background on and leave part of it out. The worst case is the opacity. A binary layout with a colour type of 1 and a complete solid colour, but no bgColorOpacity, gets a fill with opacity 0, so nothing of it is visible, while the same options in JSON show it at opacity 100.

Take a plain layout whose options hold colorType 1 and bgColorR 10, and no other background colour key. In the binary path solid starts as 0, 0, 0 and ends as 10, 0, 0, with colorOpacity at 0. The JSON defaults for a plain layout are 150, 200, 255 at opacity 100, so the JSON path gives 10, 200, 255 at opacity 100. Once the binary locals start from the same defaults, the binary path gives 10, 200, 255 at 100 as well.

The gradient has the same problem. With colorType 2 and nothing else stored, the binary path has a start of 0, 0, 0, an end of 0, 0, 0, a vector of (0, 0) and an opacity of 0. Even with the opacity stored, this would be black to black along a vector without a direction. With the defaults in place, the start is white, the end is the kind's end colour, the vector is (0, -0.5) and the opacity is 100.

I want one source for these values instead of a second copy of the numbers in the binary path. The JSON function currently fills the struct inline, so I move that into a file-local function that takes the layout and returns a filled BackGroundDefaults. Both paths then call it. The struct is already public in LayoutReader, so the header does not change, and the values that the JSON path passes on are exactly the ones it passes today.

Another option is to collect the binary values and hand them to a shared function that applies them, but that would restructure the walk for no gain here. Setting the initial values of the locals is enough: the walk replaces a local when its key turns up, and whatever is left afterwards is the default. This also gives the component-by-component fallback for free, because each array element starts with its own default.

The colour type is the one value I do not take from the shared defaults. The JSON default is LAYOUT_COLOR_SOLID, while the binary path starts at 0, which is LAYOUT_COLOR_NONE. If I switched it to solid, existing binary files without any colour keys would suddenly show a filled panel where they show none now. I keep the value and write it as LAYOUT_COLOR_NONE, with a comment that gives the reason. Such a layout does hold different colours, vector and opacity afterwards, so code that reads those getters or switches the type on later sees the defaults instead of black at opacity 0.

A stored zero must still count as a value. If the options contain bgColorOpacity with the text 0, the walk writes 0 over the default of 100 and the fill stays transparent. Likewise, a solid colour stored as 0, 0, 0 stays black. The defaults reach only the parts whose keys are absent, so a file that stores every background colour key ends up with the same values as before. The cap insets and the layout type keep their current starting values, because they are not part of this problem.

The readers for page, list and scroll views probably go through this function too, so they should pick up the colours of their own kind, since the shared function asks kindColors about the actual panel. Three comments become false and need to follow: the file's opening comment, which ties the defaults to the JSON path, the one above kindColors, which calls them JSON defaults, and the one about zero standing for an absent key.

A test should load a binary plain layout with colorType 1 and bgColorR 10, and expect 10, 200, 255 at opacity 100. A second case with colorType 2 alone should expect a white start and the vector (0, -0.5). A third should store bgColorOpacity as 0 and expect 0, and a fourth should omit colorType and expect LAYOUT_COLOR_NONE. Any existing test that expects black at opacity 0 for absent binary keys would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Sets up layouts and their page, list and scroll variants from JSON or binary options. In the
- * JSON path, missing background colours fall back to defaults chosen by the kind of panel, through
- * public helpers that take the defaults as arguments. In the binary path, values that belong
+ * Sets up layouts and their page, list and scroll variants from JSON or binary options. Missing
+ * background colours, vector and opacity fall back to the same defaults in both paths, the solid
+ * and end colours chosen by the kind of panel; a missing colour type is solid in the JSON path and
+ * none in the binary path. The JSON path goes through public helpers that take the defaults as
+ * arguments. In the binary path, values that belong
  * together are collected in locals during one walk over the options and applied afterwards,
  * because a colour or vector is spread over several keys. Both paths set colour type, gradient,
  * solid colour and opacity in the same order.
@@ -27,7 +29,7 @@
     ccColor3B end;
 };
 
-// The JSON defaults of the solid and gradient end colours, by the layout's kind.
+// The defaults of the solid and gradient end colours in both paths, by the layout's kind.
 KindColors kindColors(ui::Layout* layout)
 {
     if (dynamic_cast<ui::PageView*>(layout) != nullptr)
@@ -50,6 +52,21 @@
 }
 
 ui::LayoutType toLayoutType(int v) { return WidgetReader::toEnum<ui::LayoutType>(v, ui::LAYOUT_RELATIVE); }
+
+// What absent background colour keys stand for. The JSON path takes all of it, the binary path
+// all but the colour type.
+LayoutReader::BackGroundDefaults backGroundDefaults(ui::Layout* layout)
+{
+    const KindColors colors = kindColors(layout);
+    LayoutReader::BackGroundDefaults defaults;
+    defaults.solid = colors.solid;
+    defaults.start = ccWHITE;
+    defaults.end = colors.end;
+    defaults.vector = ccp(0.0f, -0.5f);
+    defaults.opacity = 100;
+    defaults.colorType = ui::LAYOUT_COLOR_SOLID;
+    return defaults;
+}
 
 }  // namespace
 
@@ -103,15 +120,7 @@
     panel->setBackGroundImageScale9Enabled(scale9);
 
     // A plain layout without background keys thus ends up solid in 150, 200, 255 at opacity 100.
-    const KindColors defaults = kindColors(panel);
-    BackGroundDefaults backGround;
-    backGround.solid = defaults.solid;
-    backGround.start = ccWHITE;
-    backGround.end = defaults.end;
-    backGround.vector = ccp(0.0f, -0.5f);
-    backGround.opacity = 100;
-    backGround.colorType = ui::LAYOUT_COLOR_SOLID;
-    setBackGroundColorsFromJson(panel, options, backGround);
+    setBackGroundColorsFromJson(panel, options, backGroundDefaults(panel));
 
     std::string image;
     ui::TextureResType type;
@@ -135,15 +144,18 @@
         return;
     beginSetBasicProperties(widget);
 
-    // Zero stands for an absent key: unlike the JSON path, a layout without colour keys gets black
-    // at opacity 0, whatever its kind.
-    int solid[3] = {0, 0, 0};
-    int start[3] = {0, 0, 0};
-    int end[3] = {0, 0, 0};
-    float vectorX = 0.0f;
-    float vectorY = 0.0f;
-    int colorOpacity = 0;
-    int colorType = 0;
+    // The walk overwrites what the options store; a part whose key is absent keeps the default of
+    // the JSON path, component by component.
+    const BackGroundDefaults defaults = backGroundDefaults(panel);
+    int solid[3] = {defaults.solid.r, defaults.solid.g, defaults.solid.b};
+    int start[3] = {defaults.start.r, defaults.start.g, defaults.start.b};
+    int end[3] = {defaults.end.r, defaults.end.g, defaults.end.b};
+    float vectorX = defaults.vector.x;
+    float vectorY = defaults.vector.y;
+    int colorOpacity = defaults.opacity;
+    // Not the JSON default of solid: binary files without a colour type show no background colour,
+    // and taking the default would fill their panels.
+    int colorType = ui::LAYOUT_COLOR_NONE;
     CCRect capInsets = CCRectZero;
     int layoutType = 0;
     // Position in a table is the component index, so the order must stay red, green, blue:
